The whole-game test only covers a game whose score table sits beside the data files. An installed game works differently: the players share one set of data files, and each player's table lives in a folder of that player's own. No complete game is played that way here, so a win could land in the shared folder, or one player could see another's scores, and this test would not notice. Please cover two such players from first key to farewell, including the first player's return to their own table. Keep the existing single-folder case and its checks.

The existing test plays the prince's game twice in one folder. RunProgram takes a single path, assigns it to options.folder and hands the same path to the ScriptRunner as its screenshot folder. The test then reads TOBERICK.TOP from that same folder. So the data files and the score table share a folder in every run it makes.

The platform supports a second arrangement. MachineOptions has an elsewhere map, which names files that are kept in a folder other than the data folder. The comment on Files::KeepElsewhere gives the reason: an installed game's data files stay read-only while each player's score table lives in the player's own folder. RunProgram leaves that map as HeadlessOptions returns it, and its signature gives a caller no way to fill it. A whole game with a separate table therefore cannot be expressed here today.

That gap matters because the table passes through several steps in one game. It is read for the top-ten box, changed by the win and written back, and the next run reads it again. If one of those steps used the data folder directly, the single-folder test would still pass, because both folders are the same there. Only a run with two different folders can tell the steps apart.

I describe the arrangement with a small aggregate, GameFolders, which has a data path and a table path. The table path defaults to the data path, so GameFolders{folder} means exactly what the single path means now. I prefer this to a second path parameter on RunProgram. Two adjacent parameters of the same type are easy to swap, and a swap here would look for the font in the table folder.

RunProgram fills options.elsewhere only when the two paths differ. I could register the table's folder in every run, but then the plain case would go through the redirect as well, and the test would stop covering a game that has no redirect at all. With the condition, the old scenario keeps its old options and the new scenario adds exactly one map entry. The screenshot folder stays the data folder, as it is now.

The new case has two players rather than one. One player with a separate table would show that the file is written and read elsewhere, but it would not show that the tables are independent. With two players on the same data folder, the second player's first box must still be empty after the first player has won. That is the property an installed game depends on.

The best_row argument needs some care once three runs share one string. Its comment says that RunProgram leaves row 6 of the box in it, and nothing at the top of the function resets it. After the first player's run it holds a row with "Score   0", which is exactly what the second player's check looks for. If the second run somehow never showed the box, the old text could satisfy the check. The script does wait for the box, so this is unlikely, but clearing best_row at the start makes each check speak only for its own run.

Both tests need the same data files, so the setup becomes WriteGameFiles. It returns false when the font has not been built, and each test turns that into the same GTEST_SKIP message. The skip has to stay in the test bodies, because GTEST_SKIP returns from the function it stands in, and inside a helper it would only leave the helper. A fixture with SetUp would also work. However, it would need ::testing::Test spelled out in full, since testing inside this namespace means the game's own helpers, and it would re-indent the setup for little gain.

The checks on the written table move into PrinceScore, since both tests need them. The present code asserts that the table starts with "Prince Toberick", expects a line ending in ,1,"15JUN90", and expects a score of at least 20. The helper keeps all three. It returns a value, so it cannot use ASSERT_TRUE. It calls ADD_FAILURE and returns 0 when the name is wrong, which still fails the test and avoids calling std::stoi on text that has no number.

As an example, suppose the first win scores 57. The table then begins with "Prince Toberick",57,1,"15JUN90". The present expression takes the text after the first comma and gets 57. The helper takes the text after the quoted name and its comma, which is the same position, and also gets 57. PrinceRow(57) gives "Prince Toberick  Score  57   Players 1   15JUN90", the same string that the present snprintf builds from the same format.

Now take that win under the two arrangements. With the present lines the only possible result is folder / "TOBERICK.TOP". With GameFolders{data, first}, the map sends TOBERICK.TOP to the first player's folder, so the file must appear there. The second player's run must then show "Score   0" at column offset 24, which is 7 + 15 + 2. When the first player returns, row 6 must contain the row for 57.

The clock is virtual and every headless run starts at the same time of day, so the two players' first games probably end with the same score. The first player's return on its own would therefore not prove whose table was read. The other checks settle that: the second player's box starts empty, the first player's file is byte for byte the same after the second player's game, and the shared folder holds no TOBERICK.TOP after all three games. I do not assert that the scores are equal, because that is not what this test is about.

I also considered making the shared folder read-only, which would be closer to a real installation. Permissions do not bind a test that runs as root, and they would have to be restored before the temporary folder could be removed. Checking that no table appears in the shared folder catches the mistake that matters here, without depending on who runs the tests. The new test leaves cleanup to TempFolder, as GameRig does, while the existing test keeps its explicit remove_all.

What these tests should pin down is where the table goes and who sees it, and nothing about the exact score or the number of entries in the file. The single-folder case keeps its name, its script and its checks, and it still shows that a table beside the data files is read back. The cost is three more complete games. They run on the virtual clock, so the waiting inside them takes no real time.

@@ -48,6 +48,28 @@
     "type n\n"
     "wait-row 5 \"Thanks for playing\" 20\n";
 
+constexpr const char* kTableFile = "TOBERICK.TOP";
+
+// The score of the best entry of a table file's text, which must be a win of the prince alone.
+int PrinceScore(const std::string& table) {
+  const std::string start = "\"Prince Toberick\",";
+  if (!table.starts_with(start)) {
+    ADD_FAILURE() << "the prince is not the best entry: " << table;
+    return 0;
+  }
+  EXPECT_NE(table.find(",1,\"15JUN90\"\r\n"), std::string::npos) << table;
+  const int score = std::stoi(table.substr(start.size()));
+  EXPECT_GE(score, 20);
+  return score;
+}
+
+// That entry as the top-ten box shows it.
+std::string PrinceRow(int score) {
+  char row[64];
+  std::snprintf(row, sizeof row, "Prince Toberick  Score %3d   Players 1   15JUN90", score);
+  return row;
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -55,17 +77,26 @@
   return text.str();
 }
 
-// One run of the program on the folder's files, fed by script; returns the exit status and
-// leaves row 6 of the top-ten box (the best entry as read from the file) in best_row.
-int RunProgram(const std::filesystem::path& folder, const std::string& script,
-               std::string& best_row) {
+// Where a run finds its files: the score table beside the data files, or, as in an installed
+// game, in a folder of the player's own.
+struct GameFolders {
+  std::filesystem::path data;
+  std::filesystem::path table = data;
+};
+
+// One run of the program on the folders' files, fed by script; returns the exit status and
+// leaves row 6 of the top-ten box (the best entry as read from the file) in best_row, which is
+// empty when the run never showed the box.
+int RunProgram(const GameFolders& folders, const std::string& script, std::string& best_row) {
+  best_row.clear();
   MachineOptions options = HeadlessOptions();
-  options.folder = folder;
+  options.folder = folders.data;
+  if (folders.table != folders.data) options.elsewhere[kTableFile] = folders.table;
   HeadlessMachine hm(options);
   std::vector<ScriptCommand> commands;
   std::string error;
   EXPECT_TRUE(ParseScript(script, commands, error)) << error;
-  ScriptRunner runner("whole game", std::move(commands), folder);
+  ScriptRunner runner("whole game", std::move(commands), folders.data);
   // Whoever watches the prince play closes each surprise window with Space.
   double last_space = -1;
   hm.host.SetIdleHook([&](Machine& m) {
@@ -96,39 +127,66 @@
   return status;
 }
 
-// The prince plays a whole game alone, from the first key to the farewell; the table it won
-// a place in is read back by the next run of the program in the same folder.
-TEST(WholeGame, ThePrinceAloneWinsAndTheNextRunReadsTheTableBack) {
+// Puts the data files of a whole game, with the road board, into folder; false when the built
+// ones they are copied from are not there.
+bool WriteGameFiles(const std::filesystem::path& folder) {
   const std::filesystem::path data = std::filesystem::path(TOBERICK_BINARY_DIR) / "data";
-  if (!std::filesystem::exists(data / "TOBERICK.FON"))
-    GTEST_SKIP() << "the data files are not built";
-  const test::TempFolder temp_folder("toberick-game");
-  const std::filesystem::path& folder = temp_folder.path();
+  if (!std::filesystem::exists(data / "TOBERICK.FON")) return false;
   for (const char* name : {"TOBERICK.FON", "TOBERICK.MSC"}) {
     std::filesystem::copy_file(data / name, folder / name);
   }
   std::vector<testing::DwgEntry> drawings = testing::SmallDrawingFile();
   drawings[0].records = RoadBoard();
   testing::WriteFile(folder / "TOBERICK.DWG", testing::DwgText(drawings));
+  return true;
+}
+
+// The prince plays a whole game alone, from the first key to the farewell; the table it won
+// a place in is read back by the next run of the program in the same folder.
+TEST(WholeGame, ThePrinceAloneWinsAndTheNextRunReadsTheTableBack) {
+  const test::TempFolder temp_folder("toberick-game");
+  const std::filesystem::path& folder = temp_folder.path();
+  if (!WriteGameFiles(folder)) GTEST_SKIP() << "the data files are not built";
+  const GameFolders folders{folder};
 
   std::string best_row;
-  ASSERT_EQ(RunProgram(folder, kPrinceAlone, best_row), 0);
-  const std::string table = ReadAll(folder / "TOBERICK.TOP");
-  ASSERT_TRUE(table.starts_with("\"Prince Toberick\",")) << table;
-  EXPECT_NE(table.find(",1,\"15JUN90\"\r\n"), std::string::npos) << table;
-  const int score = std::stoi(table.substr(table.find(',') + 1));
-  EXPECT_GE(score, 20);
+  ASSERT_EQ(RunProgram(folders, kPrinceAlone, best_row), 0);
+  const int score = PrinceScore(ReadAll(folder / kTableFile));
   EXPECT_EQ(best_row.find("Score   0"), 7 + 15 + 2) << "an empty table before the first win";
 
-  ASSERT_EQ(RunProgram(folder, kPrinceAlone, best_row), 0);
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "Prince Toberick  Score %3d   Players 1   15JUN90",
-                score);
-  EXPECT_NE(best_row.find(expected), std::string::npos) << best_row;
+  ASSERT_EQ(RunProgram(folders, kPrinceAlone, best_row), 0);
+  EXPECT_NE(best_row.find(PrinceRow(score)), std::string::npos) << best_row;
 
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
 
+// An installed game: two players run it on the same data files, and each one's table lives in a
+// folder of the player's own, where the other's wins do not show.
+TEST(WholeGame, PlayersSharingTheDataFilesKeepTablesOfTheirOwn) {
+  const test::TempFolder temp_folder("toberick-game");
+  const std::filesystem::path data = temp_folder.path() / "data";
+  const GameFolders first{data, temp_folder.path() / "first"};
+  const GameFolders second{data, temp_folder.path() / "second"};
+  for (const auto& made : {data, first.table, second.table}) {
+    std::filesystem::create_directory(made);
+  }
+  if (!WriteGameFiles(data)) GTEST_SKIP() << "the data files are not built";
+
+  std::string best_row;
+  ASSERT_EQ(RunProgram(first, kPrinceAlone, best_row), 0);
+  const std::string first_table = ReadAll(first.table / kTableFile);
+  const int first_score = PrinceScore(first_table);
+
+  ASSERT_EQ(RunProgram(second, kPrinceAlone, best_row), 0);
+  EXPECT_EQ(best_row.find("Score   0"), 7 + 15 + 2) << "the first player's win shows: " << best_row;
+  PrinceScore(ReadAll(second.table / kTableFile));
+  EXPECT_EQ(ReadAll(first.table / kTableFile), first_table);
+
+  ASSERT_EQ(RunProgram(first, kPrinceAlone, best_row), 0);
+  EXPECT_NE(best_row.find(PrinceRow(first_score)), std::string::npos) << best_row;
+  EXPECT_FALSE(std::filesystem::exists(data / kTableFile)) << "a table among the shared files";
+}
+
 }  // namespace
 }  // namespace tob::game
